When a check that runs in a loop fails in the settings tests, the output often does not say which case broke. The equality test reports "field 0" for the first field that fails, whichever field it is. The bitrate refusals report no input at all, the worked bitrate values run together, and the bounds checks print a bare number without its setting. We want each looped check to identify its case in the failure output, by field name or by labelled input, so that a broken rule can be found without a debugger. What the tests accept and refuse must stay the same.

These tests lean on tables: one loop body checks many inputs, so the line number of a failure says only which loop failed. GoogleTest prints the source text of the compared expressions and their results, but not the values of the loop variables inside that text. Whatever the test streams after the assertion is therefore the only clue to the failing case, and at present that clue is wrong, missing or hard to read in several places.

The equality test is the one that misleads. It declares `int field = 0` and streams `"field " << field++` after `EXPECT_FALSE(a == b)`. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the increment does not run for the cases that pass. The counter holds the number of failures so far, not the position in the table.

A concrete case shows the effect. Suppose the comparison stops looking at `metadata`, which is the last entry. The twelve entries before it pass, `field` is still 0, and the output says "field 0". A reader who counts from zero looks at `apiBase`, which is compared correctly. With a name stored next to each change, the same failure says "metadata is not compared".

The smallest repair would be to move the increment into the loop body, so that the number becomes a true position. I prefer names, because a position still has to be counted out by hand in a list of thirteen lambdas, and it shifts whenever someone inserts an entry. So `Change` becomes a small local struct with a `field` string and an `apply` function pointer. The captureless lambdas convert to that pointer just as they convert to the present alias.

I put one entry on each line in that table. With the names in place, each line reads as a pair of field and change, and a label that does not match its lambda stands out. That matters because nothing checks the label against the field it describes; a wrong name would mislead in the same way as the counter does now. I keep the thirteen changes as they are, including the three-byte string with the embedded NUL.

The worked bitrate values have a different problem. The message streams `preset`, `custom` and `mbps` with nothing between them and puts a space only before `limit`. For preset 1, no custom value and a limit of 10, the first three values run into one another, and the reader has to know the parameter order to split them. The information is there, but it takes effort to decode.

The refusal loops for `selectedBitrateKbps` stream nothing at all. If the function stopped refusing a custom value of 200.001, the output would show "no error" against "Invalid video bitrate", along with a lambda that mentions `custom` by name only. The loop covers 0.249, 200.001, NaN and infinity, and nothing tells them apart. The limit loop is worse, since it nests three limits with two settings of the custom switch.

All four of these loops call the same function, so one helper can describe the call. I add `arguments`, which takes the same four parameters as `selectedBitrateKbps` and returns labelled text. For the example above it gives "preset 1, custom off, custom value 0 Mbit/s, account limit 10 Mbit/s". For the refused custom value it gives "preset 1, custom on, custom value 200.001 Mbit/s, account limit 0 Mbit/s". Repeating a streamed chain in four assertions would invite the wordings to drift apart.

The helper builds its text with `std::ostringstream`, so `<sstream>` joins the includes, together with `<string>` for the return type. The stream's default precision of six significant digits is enough here: 12.3456, 1.0005, 0.249 and 200.001 all print as written in the tests. `std::to_string` would need no stream, but it always prints six decimals, which makes 10 appear as 10.000000. The units are right, because the header states both the custom value and the limit in Mbit/s.

The bounds test for `validate` prints only `v`. If a frame rate of 120 were wrongly refused, the output would show the number 120 and the sentence "Bitrate, frame rate or latency is out of range", which itself names three settings. The reader then has to search the table for 120 to learn that it is a frame rate. NaN is an outside value of both the frame rate and the keyframe interval, so the printed value alone does not even identify one entry.

`Field` therefore gets a `name` as its first member, and both inner loops stream the name, an equals sign and the value. The same failure then carries the label "fps = 120". I use the member names of `Settings`, as in the equality table, so that a reader can search for them directly. The reference member and the two vectors keep their order after the name, and the bounds and expected sentences do not change.

The metadata loop already streams its input, and for most entries that suffices. For the empty string, however, the streamed text is empty too, so the failure looks as if it had no label. I wrap the input in a short label with angle brackets, which turns the empty case into "metadata <>". Quotes would be the more usual delimiter, but some of the bad inputs contain single or double quotes themselves, and the result would be harder to read.

I considered `SCOPED_TRACE` as a uniform alternative. It would need a braced body in the loops that now consist of a single assertion, and the label would still have to be built from the same values. Streaming after the assertion is already the habit in these tests, so I stay with it. Parameterized tests would also give each case a name, but they would split every table into fixtures and instantiations for no further gain here.

The conditions must not move. Each assertion keeps its compared expressions and expected value, so a run in which everything passes still passes and looks the same. The labels appear only on failure, so a passing run does not prove them; the way to check them is to break one expected value in each loop locally and read the output. I also say in the opening comment why looped cases carry a label, so that the next table gets one as well.

@@ -4,6 +4,8 @@
  * every field, and where validate draws each bound. Validation results are read as messages
  * through test::failure, with refusal and with turning them into strings so that acceptance is an
  * empty string and each case can be checked by value.
+ * A check inside a loop streams a label with the field or the input of its case, because gtest
+ * prints the checked expression with the names of the loop variables and not their values.
  */
 #include "Core/Settings.h"
 
@@ -13,10 +15,20 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vl {
 namespace {
+
+// The arguments of one selectedBitrateKbps call, labelled for a failure message.
+std::string arguments(int preset, bool custom, double mbps, double limit) {
+  std::ostringstream text;
+  text << "preset " << preset << ", custom " << (custom ? "on" : "off") << ", custom value " << mbps
+       << " Mbit/s, account limit " << limit << " Mbit/s";
+  return text.str();
+}
 
 // Worked values: custom 12.3456 Mbit/s is 12345.6 kbit/s and becomes 12346, and 1.0005 becomes
 // 1001. Custom 50 under a 3 Mbit/s limit stays 50000.
@@ -27,40 +39,53 @@
         {1, false, 0.0, 0.0, 8000}, {0, false, 0.0, 0.0, 4000}, {1, true, 12.3456, 0.0, 12346},
         {1, true, 200.0, 0.0, 200000}, {1, true, 0.25, 0.0, 250}, {2, true, 50.0, 3.0, 50000},
         {1, false, 0.0, 16.0, 8000}, {1, true, 1.0005, 0.0, 1001}})
-    EXPECT_EQ(selectedBitrateKbps(preset, custom, mbps, limit), kbps) << preset << custom << mbps << " " << limit;
+    EXPECT_EQ(selectedBitrateKbps(preset, custom, mbps, limit), kbps) << arguments(preset, custom, mbps, limit);
   // Bad input is refused with its sentence.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (int preset : {-1, 3})
-    EXPECT_EQ(test::failure([&] { selectedBitrateKbps(preset, false, 0, 0); }), "Invalid video bitrate");
+    EXPECT_EQ(test::failure([&] { selectedBitrateKbps(preset, false, 0, 0); }), "Invalid video bitrate")
+        << arguments(preset, false, 0, 0);
   // 0.249 and 200.001 lie just outside the 0.25 to 200 Mbit/s custom values accepted above. NaN
   // and infinity are refused as well.
   for (double custom : {0.249, 200.001, nan, inf})
-    EXPECT_EQ(test::failure([&] { selectedBitrateKbps(1, true, custom, 0); }), "Invalid video bitrate");
+    EXPECT_EQ(test::failure([&] { selectedBitrateKbps(1, true, custom, 0); }), "Invalid video bitrate")
+        << arguments(1, true, custom, 0);
   // A bad limit is refused even for a custom bitrate, whose value the limit otherwise never
   // changes.
   for (double limit : {-1.0, nan, inf})
     for (bool custom : {false, true})
-      EXPECT_EQ(test::failure([&] { selectedBitrateKbps(1, custom, 8, limit); }), "Invalid account bitrate limit");
+      EXPECT_EQ(test::failure([&] { selectedBitrateKbps(1, custom, 8, limit); }), "Invalid account bitrate limit")
+          << arguments(1, custom, 8, limit);
 }
 
 // A field left out of the comparison would make a change in the panel go unnoticed.
 TEST(Settings, FieldByFieldEquality) {
   const Settings a;
-  using Change = void (*)(Settings&);
-  int field = 0;
+  struct Change {
+    // The name of the one field that apply changes, for the failure message.
+    const char* field;
+    void (*apply)(Settings&);
+  };
   // Each lambda changes exactly one field of a default Settings, so a false equality pins that
   // field. The last one adds an embedded NUL byte, which only a byte-length comparison can see.
-  for (Change change : std::initializer_list<Change>{
-           [](Settings& s) { s.apiBase += "/"; }, [](Settings& s) { s.viewerId = "x"; },
-           [](Settings& s) { s.bitrateKbps = 1; }, [](Settings& s) { s.latencyMs = 61; },
-           [](Settings& s) { s.fps = 29.97; }, [](Settings& s) { s.keyframeSeconds = 2; },
-           [](Settings& s) { s.color = 1; }, [](Settings& s) { s.hevc = true; }, [](Settings& s) { s.maxCLL = 1; },
-           [](Settings& s) { s.maxFALL = 1; }, [](Settings& s) { s.masteringMin = 0; },
-           [](Settings& s) { s.masteringMax = 1; }, [](Settings& s) { s.metadata = std::string("{}\0", 3); }}) {
+  for (const Change& change : std::initializer_list<Change>{
+           {"apiBase", [](Settings& s) { s.apiBase += "/"; }},
+           {"viewerId", [](Settings& s) { s.viewerId = "x"; }},
+           {"bitrateKbps", [](Settings& s) { s.bitrateKbps = 1; }},
+           {"latencyMs", [](Settings& s) { s.latencyMs = 61; }},
+           {"fps", [](Settings& s) { s.fps = 29.97; }},
+           {"keyframeSeconds", [](Settings& s) { s.keyframeSeconds = 2; }},
+           {"color", [](Settings& s) { s.color = 1; }},
+           {"hevc", [](Settings& s) { s.hevc = true; }},
+           {"maxCLL", [](Settings& s) { s.maxCLL = 1; }},
+           {"maxFALL", [](Settings& s) { s.maxFALL = 1; }},
+           {"masteringMin", [](Settings& s) { s.masteringMin = 0; }},
+           {"masteringMax", [](Settings& s) { s.masteringMax = 1; }},
+           {"metadata", [](Settings& s) { s.metadata = std::string("{}\0", 3); }}}) {
     Settings b;
-    change(b);
-    EXPECT_FALSE(a == b) << "field " << field++;
+    change.apply(b);
+    EXPECT_FALSE(a == b) << change.field << " is not compared";
   }
   Settings same;
   // Computed to equal the default minimum, so equality must hold when no field differs.
@@ -92,22 +117,30 @@
   const std::string range = "Bitrate, frame rate or latency is out of range",
                     keyframe = "Keyframe interval must be between 0.1 and 5 seconds";
   const double inf = std::numeric_limits<double>::infinity();
-  // Per field: the bounds it accepts, the values just beyond them and their refusal.
+  // Per field: its name for the failure message, the bounds it accepts, the values just beyond
+  // them and their refusal.
   struct Field {
+    const char* name;
     void (*set)(Settings&, double);
     std::vector<double> inside, outside;
     // Refers to range or keyframe, which live for the whole loop.
     const std::string& refusal;
   };
   for (const Field& f :
-       {Field{[](Settings& s, double v) { s.latencyMs = static_cast<int>(v); }, {20, 2000}, {19, 2001}, range},
-        Field{[](Settings& s, double v) { s.fps = v; }, {1, 120}, {0.5, 120.5, std::nan(""), inf}, range},
-        Field{[](Settings& s, double v) { s.bitrateKbps = static_cast<int>(v); }, {250, 200000}, {249, 200001}, range},
-        Field{[](Settings& s, double v) { s.keyframeSeconds = v; }, {0.1, 5}, {0.09, 5.01, std::nan("")}, keyframe}}) {
+       {Field{"latencyMs", [](Settings& s, double v) { s.latencyMs = static_cast<int>(v); },
+              {20, 2000}, {19, 2001}, range},
+        Field{"fps", [](Settings& s, double v) { s.fps = v; },
+              {1, 120}, {0.5, 120.5, std::nan(""), inf}, range},
+        Field{"bitrateKbps", [](Settings& s, double v) { s.bitrateKbps = static_cast<int>(v); },
+              {250, 200000}, {249, 200001}, range},
+        Field{"keyframeSeconds", [](Settings& s, double v) { s.keyframeSeconds = v; },
+              {0.1, 5}, {0.09, 5.01, std::nan("")}, keyframe}}) {
     // Latency and bitrate are cast to int, so their bounds are whole numbers. Frame rate and
     // keyframe interval also take NaN and infinity as outside values.
-    for (double v : f.inside) EXPECT_EQ(with([&](Settings& s) { f.set(s, v); }), "") << v;
-    for (double v : f.outside) EXPECT_EQ(with([&](Settings& s) { f.set(s, v); }), f.refusal) << v;
+    for (double v : f.inside)
+      EXPECT_EQ(with([&](Settings& s) { f.set(s, v); }), "") << f.name << " = " << v;
+    for (double v : f.outside)
+      EXPECT_EQ(with([&](Settings& s) { f.set(s, v); }), f.refusal) << f.name << " = " << v;
   }
 }
 
@@ -145,7 +178,7 @@
   EXPECT_EQ(withMetadata("{}"), "");
   EXPECT_EQ(withMetadata(R"({"show":"Reel 3","take":4})"), "");
   for (const char* bad : {"", "[]", "\"x\"", "3", "null", "{", "{} {}", "{/*c*/}", "{'a':1}"})
-    EXPECT_EQ(withMetadata(bad), notObject) << bad;
+    EXPECT_EQ(withMetadata(bad), notObject) << "metadata <" << bad << ">";
   // Byte length counts, not characters: "é" is two bytes.
   const std::string prefix = R"({"k":")", suffix = R"("})";
   // 6 bytes of prefix, 4088 of 'a' and 2 of suffix make exactly 4096 bytes, which is accepted.
